The tests for least_squares_polynomial rely on the numpy fixtures for much of what the function promises. The calls written out by hand use a stride of 1 and mark bad samples only with NaN, and no rank-deficient fit has an answer that a reader can check on paper. Please add small cases with known results for larger strides, infinite samples and x values too few to settle the coefficients, including how strides and infinite samples affect whether a fit exists. If a numpy case fails, the remaining cases should still be compared. Keep the existing checks.

The contract of least_squares_polynomial has three parts that matter here. It takes the pairs at 0, stride, 2·stride and so on below the shorter length, it leaves out pairs with a value that is not finite, and it returns the minimum-norm solution when the system is rank-deficient. The numpy comparison is the only test that can touch strides, because it passes p[1] from the fixture as the stride. Which strides those numbers hold is not apparent from the test, so a reader cannot tell how well that promise is covered.

The calls written out by hand do not fill that gap. The one on xm and ym and the one on two empty series both pass a stride of 1. The only bad sample in xm is kPolyFitNaN, so infinity, which the contract treats the same way, is not tried there. An implementation that tested for NaN alone, or that ignored its stride argument, would get through those two calls.

For the stride I want a case where taking the wrong pairs gives a visibly wrong answer. I place 1 - 2x + 0.5x² at x = 0, 1, 2 and 3, which gives y = 1, -0.5, -1 and -0.5, and put points far off the curve at the odd positions. With degree 2 and stride 2, the coefficients must be 1, -2 and 0.5. If the function used all seven pairs, points such as (7, 90) would pull the fit away from those numbers. The same degree 2 fit on the four packed points could not reveal that mistake.

The case for values that are not finite works the same way. Six pairs go in: one has an infinite x, one has y equal to minus infinity, and one has a NaN x. The three that remain are (0, 3), (1, 5) and (4, 11), which all lie on 3 + 2x, so a degree 1 fit must return 3 and 2. Having infinity on both sides matters, since a filter that looked only at x would let the pair with the infinite y through.

Rank-deficient systems need more care, because many polynomials fit equally well and the test has to say which one is right. With x equal to 2 three times and y equal to 4, 5 and 6, a line can only be told that c0 + 2·c1 should equal the mean, 5. Both (5, 0) and (1, 2) satisfy that, but the shortest vector is (1, 2), and that is what the minimum-norm promise demands. A solver that simply dropped the linear term would return (5, 0) and fail.

A second system covers the case where only part of the answer is free. The xs are -1 twice and 1 twice, and the ys average 1 on the left and 5 on the right. A quadratic then has c1 fixed at 2 and c0 + c2 fixed at 3, and the smallest norm splits the 3 evenly, giving 1.5, 2 and 1.5. Both systems have more pairs than their degree, so a fit must exist, and their vanishing singular value is zero in exact arithmetic. In floating point it should stay well below the 1e-12 cut-off, so I do not depend on behaviour close to that limit.

The rule about needing more pairs than the degree also interacts with the stride, and that belongs beside the existing no-fit checks. Of four pairs, a stride of 2 leaves two, so degree 1 has a fit and degree 2 does not. A stride of 4 leaves only the first pair, so degree 1 has none, while degree 0 must return the first y itself. Replacing one y with infinity leaves three pairs, which rules out a cubic but still allows a quadratic. Checking both sides of each boundary prevents a function that refuses too eagerly from passing.

These cases compare coefficient vectors just as the numpy loop does: the result must hold a value, the sizes must match, and each coefficient must be within a tolerance. I would rather have one helper, expect_poly_coefficients, than several copies of that sequence. It takes the optional result directly, so the file should include the optional header itself. The poly prefix follows kPolyFitNaN and poly_fit_fixture, and probably avoids clashes if test sources are ever compiled together.

Moving the numpy loop onto the helper has one useful effect. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop body leaves the whole test, so the cases after it are not compared. Inside the helper, the same assertion returns only from the helper. The test is still marked as failed, SCOPED_TRACE still names the case, and the loop goes on. The checked counter then counts a failing case too, which suits its message, since it exists to notice a missing fixture. The tolerance stays 1e-8 times the scale.

For the hand-made cases I use an absolute tolerance of 1e-9, because their coefficients are all of order one and their xs are small. Exact equality would be wrong, as a singular value decomposition rounds even when the answer is a whole number. The opening comment and the one above the no-fit test should also mention the new ground, since both would otherwise describe less than the tests do. No change to the fitting code should be needed, because each expected value follows from its stated contract.

@@ -1,4 +1,5 @@
 // Least-squares polynomials against numpy (polyfit, and lstsq on rank-deficient systems),
+// against results worked out by hand (strides, left-out pairs, minimum-norm solutions),
 // and the cases without a fit.
 
 #include "analysis/poly_fit.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kPolyFitNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPolyFitInf = std::numeric_limits<double>::infinity();
+
+// There is a fit, and each of its coefficients is within the tolerance of the wanted one.
+void expect_poly_coefficients(const std::optional<std::vector<double>>& got,
+                              const std::vector<double>& want, double tolerance) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR((*got)[k], want[k], tolerance) << "coefficient " << k;
+  }
+}
 
 std::vector<double> poly_fit_fixture(const std::string& name) {
   return testing::read_f64(std::string(VEXO_FIXTURES_DIR "/xy_numpy/") + name + ".f64");
@@ -34,19 +47,43 @@
     const auto want = poly_fit_fixture(name + "_coef");
     const auto got =
         least_squares_polynomial(x, y, static_cast<unsigned>(p[0]), static_cast<std::size_t>(p[1]));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), want.size());
     double scale = 1.0;
     for (const double w : want) scale = std::max(scale, std::abs(w));
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_NEAR((*got)[k], want[k], 1e-8 * scale) << "coefficient " << k;
-    }
+    expect_poly_coefficients(got, want, 1e-8 * scale);
     ++checked;
   }
   EXPECT_EQ(checked, 7) << "fixture missing";
 }
 
-// A fit needs more usable pairs than its degree; pairs with a missing value do not count.
+// 1 - 2x + 0.5x^2 at every second position, with points far off that curve in between.
+TEST(LeastSquaresPolynomial, StrideSkipsThePairsInBetween) {
+  const std::vector<double> x{0.0, 7.0, 1.0, -7.0, 2.0, 7.0, 3.0};
+  const std::vector<double> y{1.0, 90.0, -0.5, 90.0, -1.0, -90.0, -0.5};
+  expect_poly_coefficients(least_squares_polynomial(x, y, 2, 2), {1.0, -2.0, 0.5}, 1e-9);
+}
+
+// 3 + 2x once the pairs with a missing or an infinite value on either side are left out.
+TEST(LeastSquaresPolynomial, LeavesOutPairsThatAreNotFinite) {
+  const std::vector<double> x{0.0, kPolyFitInf, 1.0, 2.0, kPolyFitNaN, 4.0};
+  const std::vector<double> y{3.0, 1.0, 5.0, -kPolyFitInf, 1.0, 11.0};
+  expect_poly_coefficients(least_squares_polynomial(x, y, 1, 1), {3.0, 2.0}, 1e-9);
+}
+
+// Too few distinct xs to settle the coefficients: of all the best fits, the shortest vector.
+TEST(LeastSquaresPolynomial, TooFewDistinctXsGiveTheMinimumNormSolution) {
+  // Only c0 + 2 c1 = 5 is known, 5 being the mean of the ys.
+  const std::vector<double> x_one{2.0, 2.0, 2.0};
+  const std::vector<double> y_one{4.0, 5.0, 6.0};
+  expect_poly_coefficients(least_squares_polynomial(x_one, y_one, 1, 1), {1.0, 2.0}, 1e-9);
+
+  // The means 1 and 5 give c1 = 2 and c0 + c2 = 3, which is split evenly.
+  const std::vector<double> x_two{-1.0, -1.0, 1.0, 1.0};
+  const std::vector<double> y_two{0.0, 2.0, 4.0, 6.0};
+  expect_poly_coefficients(least_squares_polynomial(x_two, y_two, 2, 1), {1.5, 2.0, 1.5}, 1e-9);
+}
+
+// A fit needs more usable pairs than its degree; pairs with a missing or an infinite value and
+// pairs that the stride skips do not count.
 TEST(LeastSquaresPolynomial, NeedsMorePairsThanTheDegree) {
   const std::vector<double> x3{0.0, 1.0, 2.0};
   const std::vector<double> y3{1.0, -1.0, 4.0};
@@ -67,6 +104,17 @@
   const std::vector<double> ym{1.0, -1.0, 4.0, 2.0};
   EXPECT_FALSE(least_squares_polynomial(xm, ym, 3, 1).has_value());
   EXPECT_FALSE(least_squares_polynomial({}, {}, 0, 1).has_value());
+
+  // An infinite value takes its pair out just as a missing one does.
+  const std::vector<double> yi{1.0, -1.0, kPolyFitInf, 2.0};
+  EXPECT_FALSE(least_squares_polynomial(x4, yi, 3, 1).has_value());
+  EXPECT_TRUE(least_squares_polynomial(x4, yi, 2, 1).has_value());
+
+  // A stride of 2 leaves two of the four pairs, a stride of 4 the first alone.
+  EXPECT_FALSE(least_squares_polynomial(x4, y4, 2, 2).has_value());
+  EXPECT_TRUE(least_squares_polynomial(x4, y4, 1, 2).has_value());
+  EXPECT_FALSE(least_squares_polynomial(x4, y4, 1, 4).has_value());
+  expect_poly_coefficients(least_squares_polynomial(x4, y4, 0, 4), {y4[0]}, 1e-9);
 }
 
 // Powers beyond the double range cannot give a meaningful fit.
